The lone-half pair test restarts the agent only after an orderly stop, so nothing there checks that a waiting half survives the agent being killed outright. Cover a restart after SIGKILL on an agent already in sync with both halves attached. It must hold what a live attach holds and accept the queuing partners just as the existing roads do, because a crash gives no chance for shutdown work.

Each entry in `roads` currently carries a `restart` flag, and when it is true the loop always ends the first agent with `stop(*p)`. That helper sends the "stop" request and expects exit code 0, so every restart in this test follows an orderly shutdown. If the agent wrote or tidied part of a waiting half's checkpoint only on its way out, these roads would still pass, while a crash would lose that half or bring it back differently. The half is a delicate state to recover: it has a record but nothing programmed on the line card, so the models alone cannot reveal it.

I want one more road that starts on `lone_halves()`, kills the agent with SIGKILL and then goes through the same restart and comparisons. A second boolean beside `restart` would allow a meaningless combination, a road that is killed but never restarted. I prefer a small local enum, `ending`, with the values `none`, `stop` and `kill`, held in a `first_end` field. The three existing roads map onto it directly: the first start becomes `none`, and the two restarts become `stop`. The kill harness used elsewhere in the tests draws kill points in the middle of operations and audits the result, but it does not compare with a live attach of a lone half, so this test is the right home for the case.

The kill itself goes in a fixture helper next to `stop`. `kill_agent` asserts that the signal was sent and then expects `wait_exit()` to return `128 + SIGKILL`, which is 137 on Linux. Checking that value matters: if the agent had already ended by itself, with code 0 or 1 for instance, the road would claim to test a kill that never took effect. The signal is sent only after `start` has returned, so the agent is in sync with nothing deferred. The road therefore covers a settled agent, and kills in the middle of a write stay with the harness that seeds them.

Take the road named "restart". Under the present lines its flag is true, the agent receives "stop", exits with 0 and is started again with two attachments to replay. With the enum its value is `ending::stop` and the sequence is identical. The new road, "restart after a kill", has no counterpart today. Its first agent also replays two attachments, but it ends with 137, and the second agent starts from whatever the checkpoint held at that moment.

I leave out a killed variant of the road whose halves are configured while the agent is down. Its first agent has no attachments, so the checkpoint has no half to lose and the case would add little beyond its run time. The opening comment lists the ways the agent comes up, so it has to mention the kill, and `SIGKILL` needs `<csignal>`. The new road should pass against the agent as it stands, since restart after SIGKILL is something the program is already meant to support, but that still has to be confirmed by running it.

@@ -2,10 +2,11 @@
 // sub-interface (egress), through the real agent on the demo card. A live attach holds each as the
 // first half of a pair waiting for its queuing partner (nothing programmed). Every road that
 // brings the agent up on that configuration must end the same way, records, checkpoint, policy
-// references, every model and what the operator is shown: a first start, a restart of it, and a
-// restart whose configuration gained the lone half while the agent was down (its checkpoint holds
-// no record of it). On each road the queuing partner, added later by a policy change, then makes
-// the pair a fresh start on the full configuration makes.
+// references, every model and what the operator is shown: a first start, a restart of it (after a
+// stop or a SIGKILL), and a restart whose configuration gained the lone half while the agent was
+// down (its checkpoint holds no record of it). On each road the queuing partner, added later by a
+// policy change, then makes the pair a fresh start on the full configuration makes.
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -142,6 +143,12 @@
     {
         ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
         EXPECT_EQ(p.wait_exit(), 0) << p.output();
+    }
+    // Ends the agent without a chance to shut down: a restart finds only what it had written.
+    static void kill_agent(e2e::process &p)
+    {
+        ASSERT_TRUE(p.kill(SIGKILL)) << p.output();
+        EXPECT_EQ(p.wait_exit(), 128 + SIGKILL) << p.output();
     }
     // The queuing partner of each half, added by a policy change of its interface.
     static void add_partners(e2e::process &p)
@@ -200,15 +207,17 @@
         expect_same(live_paired, paired);
     }
 
+    enum class ending { none, stop, kill };
     struct road {
         const char *name;
         json first_attachments; // the first start's; the restart's are the lone halves
-        bool restart;
+        ending first_end;       // how the first start ends before the restart; none: no restart
     };
     const road roads[] = {
-        {"first start", lone_halves(), false},
-        {"restart", lone_halves(), true},
-        {"restart after the halves were configured while down", json::array(), true}};
+        {"first start", lone_halves(), ending::none},
+        {"restart", lone_halves(), ending::stop},
+        {"restart after a kill", lone_halves(), ending::kill},
+        {"restart after the halves were configured while down", json::array(), ending::stop}};
     for (const road &r : roads) {
         SCOPED_TRACE(r.name);
         e2e::runtime_dir d;
@@ -216,8 +225,11 @@
         d.write_doc("config", config(r.first_attachments));
         std::unique_ptr<e2e::process> p = std::make_unique<e2e::process>(KORVANE_BIN, d);
         ASSERT_NO_FATAL_FAILURE(start(*p, r.first_attachments.size()));
-        if (r.restart) {
-            stop(*p);
+        if (r.first_end != ending::none) {
+            if (r.first_end == ending::kill)
+                ASSERT_NO_FATAL_FAILURE(kill_agent(*p));
+            else
+                stop(*p);
             d.write_doc("config", config(lone_halves()));
             p = std::make_unique<e2e::process>(KORVANE_BIN, d);
             ASSERT_NO_FATAL_FAILURE(start(*p, 2));
